When a process stops the shared capture buffer and starts it again, the ring still holds the audio of the previous run. A reader that looks beyond WriteIndex, or fills its latency from the whole ring, plays old sound as if it were new. DataSize is also set just once, so a value the process has overwritten stays wrong. Each start of capture should begin with a silent data area, DataSize at 8192 and WriteIndex at 0. After a stop, the captured audio should stay readable until the next start request, even one that then fails, clears it.

The ring gets its initial state in Init: the whole allocation is zeroed and DataSize is set to SHARED_RING_DATA_BYTES, which is 8192. SetRunState does not return to that state later. Its running branch only calls StartClient, and its stop branch sets m_ulWriteIndex to 0 and publishes it. A second run therefore begins at the right position, but over the bytes that the first run captured.

This matters because the process reads the ring directly. WriteIndex tells it where the driver writes next, but not whether the bytes ahead of that position belong to this run. Once the ring has wrapped, those bytes are the oldest audio of the current run. Before the first wrap they are leftovers, and a reader that keeps some distance behind the index, wrapping backwards from 0, picks them up.

Take a first run that captures 6000 bytes of value 0x11 and is then stopped. WriteIndex is 0 and bytes 0 to 5999 are still 0x11. If the next run delivers 1920 bytes of 0x22, the present code leaves 0x22 in bytes 0 to 1919 and 0x11 in bytes 1920 to 5999. With the ring cleared at the start, bytes 1920 to 8191 are all zero, which is silence for 16-bit PCM samples.

The header has a smaller version of the same problem. The ring is mapped into the process, which can probably write to it as well as read it. If the process stores 0 in DataSize, Init does not run again to correct it, so the field stays 0 for as long as the device's buffer object lives. Setting the header again at each start brings DataSize back to 8192. The running branch also sets m_ulWriteIndex to 0 and publishes it, so the start of a run no longer depends on what the process left in the ring's copy of the index.

I could clear the data in the stop branch instead, next to the index reset. That would take away the last captured block at the moment the process asks to stop, and a process that copies the remaining audio after its stop request would find only zeros. Clearing at the start keeps that audio readable between runs, and I extend the comment in the stop branch to say so. The price is that a start request which then fails in StartClient has already cleared the old audio. I accept that, because the process has asked for a new run by then.

The order inside the running branch is important. The clearing has to come before StartClient, because from that call on the capture processor may call Write at DISPATCH_LEVEL, and a late clear could erase fresh audio. Before the call this client is not running, and the existing comment in the stop branch says that no Write runs while the index goes back. The data is also cleared before the index is published, so a reader that sees the new index sees the silence too. Zeroing 8192 bytes is cheap at this point, since a start is a rare command.

The initial state should be defined in one place, so I put it into a small function, ResetRing, in the anonymous namespace and call it from both Init and SetRunState. It needs only the ring pointer, so the class declaration stays as it is. Init keeps its own RtlZeroMemory over kRingAllocation, because the allocation is rounded up to whole pages and the bytes behind SHARED_RING are mapped as well. The data area is thus zeroed twice during Init, which costs next to nothing there.

A test should fill part of the ring, stop, and check that WriteIndex is 0 while the captured bytes are still present. It should then overwrite DataSize through the mapping, start again, and expect 8192 in DataSize, 0 in WriteIndex and zeros throughout Data before any block arrives. After one short block, only that block's bytes should differ from zero. A further case can make StartClient fail and check that its status still reaches the caller and that the run state does not change.

@@ -10,6 +10,15 @@
 
 // The ring takes whole pages of its own, so that the mapping shows the process nothing but the ring.
 const ULONG kRingAllocation = ROUND_TO_PAGES(sizeof(SHARED_RING));
+
+// Puts the ring into the state in which a run begins: the header's size as the driver means it, whatever the
+// process stored there, and silence (zero in 16-bit samples) in the whole data area. The write index is the
+// caller's to publish afterwards. No Write may run meanwhile.
+void ResetRing(SHARED_RING* pRing)
+{
+    pRing->DataSize = SHARED_RING_DATA_BYTES;
+    RtlZeroMemory(pRing->Data, sizeof(pRing->Data));
+}
 
 } // namespace
 
@@ -77,7 +86,7 @@
     }
     RtlZeroMemory(m_pRing, kRingAllocation);
     m_pData = m_pRing->Data;
-    m_pRing->DataSize = SHARED_RING_DATA_BYTES;
+    ResetRing(m_pRing);
     m_pMdl = IoAllocateMdl(m_pRing, m_ulRingSize, FALSE, TRUE, nullptr);
     if (!m_pMdl)
     {
@@ -274,11 +283,17 @@
     NTSTATUS ntStatus;
     if (ulState == SHARED_BUFFER_RUNNING)
     {
+        // Every run begins at the start of a silent ring, so that a reader never takes the audio of the
+        // run before for new. This comes before the start: from then on Write may run at any time.
+        ResetRing(m_pRing);
+        m_ulWriteIndex = 0;
+        PublishWriteIndex();
         ntStatus = m_pTap->StartClient(this);
     }
     else
     {
         // The stop holds the miniport mutex that Service needs: no Write runs while the index goes back.
+        // The captured audio stays in the ring, for a process that still reads it, until the next start.
         ntStatus = m_pTap->StopClient(this);
         m_ulWriteIndex = 0;
         PublishWriteIndex();
